The audio overlay test covers the sources display only for a game with two playing sources. Nothing shows that the number of lines follows the number of sources, or that a box can appear in row 130, where the test expects none. The picture without a display is checked in other rows than those that decide the sources picture, and switching the display off is untested. Cover the sources display with no source, one and three, check the plain picture in the deciding rows too, and check that `audio_debug` with 0 leaves no trace. Keep the present checks.

`Shot` builds a game whose first step always plays sound 0 and sound 1 and then starts a sync group with sound 2. Its only parameter besides the folder is `frameTen`, the code run in frame 10. Every picture the test takes therefore has two ordinary sources, and the test can vary which display is asked for, but not what that display has to report.

That makes the checks on the sources picture weaker than they look. The box start in row 102 must lie beyond column 100, the longest white run in row 116 must start in the same column, and row 130 must have a run below 38. A display that always drew two lines, whatever was playing, would pass all of this. The check in row 130 is meant to show that the group's own source is not listed, but no picture shows that a third line would put its box there. If the third line were somewhere else, that check could not fail.

The picture without a display has a similar gap. It is checked in rows 106, 120 and 134 with a bound of 50, while the sources picture is judged in rows 102, 116 and 130 with a bound of 38. I want the plain picture checked in those deciding rows with the same bound, so that a box found there can only come from the display. The three older rows stay as they are, because they cost nothing and I do not want to give up any check.

The number of sources has to become an input of `Shot`. I could pass the whole first step as text, but then each call would repeat the sync group setup, which is the same in every case. A count is enough: the loop plays sound `i % 2`, so a count of 2 plays sounds 0 and 1 with the same arguments as today, and the existing pictures come from the same game text. A count of 3 plays sounds 0, 1 and 0 again, which needs no further tone file. A count of 0 leaves only the group playing.

With one source, for example, the present `Shot` cannot make the picture at all, because the game text always holds both `audio_play_sound` calls. With the new parameter, row 102 must have a run of at least 38 that starts beyond column 100, while rows 116 and 130 must stay below 38. With three sources, all three rows must show the box, including row 130, which has to stay empty when there are two. With no source, all three rows must stay below 38, although the group is sounding. The row positions follow from the 14 rows between 102 and 116, and the present check in row 130 already relies on the same spacing.

For the lines after the first I do not ask for the same longest run. The box has a red index in it, and I have not established that this index is the same for every source; a different digit could shorten the white part on its left or make the part on its right the longer one. Instead I take the start column from row 102 and require white at that column and 20 columns further on. Both points lie inside the run of at least 38 that the first line must have. For two sources, the stricter comparison of the start columns remains in the existing test.

Switching the display off belongs in the existing test, because that test already holds the plain picture. The game calls `audio_debug` with 1 and then with 0 in the same step, just as the group picture makes its two calls in one step. I avoid switching off a few frames later, because the result would then also depend on whether the room clears what earlier frames drew, which is a separate matter. The picture should equal the plain one, so I compare them with `Image_Compare` at tolerance 0 and report the first differing pixel. This also catches a leftover heading or text, which a look at three rows would miss.

That comparison rests on 0 meaning off, which is probably so, since the display is asked for with 1 and the test's own comment speaks of a flags word that is replaced whole. The three-source case likewise rests on a second play of sound 0 getting a source of its own. Both still have to be confirmed by running the test against the program.

The cost is four more runs of the game, each of 14 unpaced frames. `Shot` sits in the unnamed namespace of this test, so its new parameter concerns only the calls made here. The new test also needs `sox` for its tones, so it skips with the same message when the tool is missing.

@@ -21,13 +21,15 @@
   return {best, bestAt};
 }
 
-SImage Shot(const CTempFolder& folder, const std::string& frameTen) {
+// The picture of a game that plays as many sources as given (sounds a and b
+// in turn) and a sync group from its first step, and runs frameTen in frame 10.
+SImage Shot(const CTempFolder& folder, int sources, const std::string& frameTen) {
+  std::string plays;
+  for (int i = 0; i < sources; ++i) plays += AudioGame_Call("audio_play_sound", {std::to_string(i % 2), "1", "1"});
   const std::string sounds = "sound a image " + folder.File("a.wav") + "\nsound b image " + folder.File("b.wav") +
                              "\nsound c kind 102 image " + folder.File("c.ogg") + "\n";
   const std::string text = AudioGame_Text(
-      sounds, {{0, AudioGame_Call("audio_play_sound", {"0", "1", "1"}) +
-                       AudioGame_Call("audio_play_sound", {"1", "1", "1"}) +
-                       AudioGame_Set("global.g", "audio_create_sync_group", {"1"}) +
+      sounds, {{0, plays + AudioGame_Set("global.g", "audio_create_sync_group", {"1"}) +
                        AudioGame_Call("audio_play_in_sync_group", {"global.g", "2"}) +
                        AudioGame_Call("audio_start_sync_group", {"global.g"})},
                {10, frameTen}});
@@ -53,11 +55,12 @@
   ASSERT_TRUE(MakeTone(folder.File("b.wav"), 660, 2));
   ASSERT_TRUE(MakeTone(folder.File("c.ogg"), 550, 2));
 
-  const SImage none = Shot(folder, "");
+  const SImage none = Shot(folder, 2, "");
   ASSERT_GT(none.width, 0);
   for (int y : {106, 120, 134}) EXPECT_LT(WhiteRun(none, y).first, 50) << y;
+  for (int y : {102, 116, 130}) EXPECT_LT(WhiteRun(none, y).first, 38) << y;  // the rows judged below
 
-  const SImage sources = Shot(folder, AudioGame_Call("audio_debug", {"1"}));
+  const SImage sources = Shot(folder, 2, AudioGame_Call("audio_debug", {"1"}));
   ASSERT_GT(sources.width, 0);
   const auto first = WhiteRun(sources, 102), second = WhiteRun(sources, 116);
   EXPECT_GE(first.first, 38);  // the box left of its red index
@@ -65,8 +68,8 @@
   EXPECT_EQ(second.second, first.second);
   EXPECT_LT(WhiteRun(sources, 130).first, 38);  // the group's own source is not in the pool
 
-  const SImage group = Shot(folder, AudioGame_Call("audio_debug", {"1"}) +
-                                        AudioGame_Call("audio_sync_group_debug", {"global.g"}));
+  const SImage group = Shot(folder, 2, AudioGame_Call("audio_debug", {"1"}) +
+                                           AudioGame_Call("audio_sync_group_debug", {"global.g"}));
   ASSERT_GT(group.width, 0);
   EXPECT_LT(WhiteRun(group, 116).first, 38);
   int boxes = 0;
@@ -75,6 +78,42 @@
     if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++boxes;
   }
   EXPECT_EQ(boxes, 2);
+
+  // Switched off again, the display leaves the picture of a game without one.
+  const SImage off = Shot(folder, 2, AudioGame_Call("audio_debug", {"1"}) + AudioGame_Call("audio_debug", {"0"}));
+  const SImageDifference change = Image_Compare(none, off, 0);
+  EXPECT_TRUE(change.sameSize);
+  EXPECT_EQ(change.differing, 0) << "first at " << change.firstX << ", " << change.firstY;
+}
+
+// The sources display has a line for each playing source: none while only the
+// group sounds, and with three a box in the row that two sources leave empty.
+TEST(AudioOverlay, SourcesDisplayHasALineForEachSource) {
+  if (!ToolExists("sox")) GTEST_SKIP() << "sox is missing: run scripts/install-deps";
+  CTempFolder folder;
+  ASSERT_TRUE(MakeTone(folder.File("a.wav"), 440, 2));
+  ASSERT_TRUE(MakeTone(folder.File("b.wav"), 660, 2));
+  ASSERT_TRUE(MakeTone(folder.File("c.ogg"), 550, 2));
+
+  for (int sources : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(sources) + " sources");
+    const SImage image = Shot(folder, sources, AudioGame_Call("audio_debug", {"1"}));
+    ASSERT_GT(image.width, 0);
+    const auto first = WhiteRun(image, 102);
+    if (sources > 0) {
+      EXPECT_GE(first.first, 38);
+      EXPECT_GT(first.second, 100);
+    }
+    for (int line = 0; line < 3; ++line) {
+      const int y = 102 + 14 * line;
+      if (line >= sources) {
+        EXPECT_LT(WhiteRun(image, y).first, 38) << y;
+        continue;
+      }
+      // Two points of the box left of its index, whatever the index is.
+      for (int x : {first.second, first.second + 20}) EXPECT_EQ(image.Rgb(x, y), 0xFFFFFFu) << x << ", " << y;
+    }
+  }
 }
 
 }  }  // namespace
